When the notice helper is running but does not respond, a new mail count sent to it is lost: the window is replaced by the program's own only if the helper ends or fails to start. The user then misses new mail without any sign of it. If a count goes unanswered for 30 seconds, end the helper and show the notice from the program itself. Slow machines need a different limit, so let the environment variable PORONICA_NOTICE_TIMEOUT set it in whole seconds, from 0 to 3600, with 0 meaning no limit. Any other value means the default.

The proxy already knows when a count is outstanding. setText1 writes a "count" line to the helper and increments m_countsUnshown, and readShown decrements it for each "shown" line that comes back. At present nothing puts a time on that number. While the helper runs, it can stay above zero for as long as the process lives.

The fallback, showHere, is reached in load only through errorOccurred, and there only for FailedToStart. The other signal that matters is finished, and that needs the process to end. A helper that hangs, for example while the browser engine starts, does neither. The announcement of new mail is the whole point of this window, so a silent helper is worse than one that crashes.

The natural measure is the answer protocol that exists. I do not want a new ping line, because the helper would have to understand it, whereas "shown" already says exactly what I need to know. A wait therefore begins when a count is sent and ends when the outstanding counts are answered. A helper that owes no answer is left alone, however quiet it is.

The wait needs a QTimer, and the class has no member for one. I make it a named direct child of the QProcess and look it up with findChild. This also fits its lifetime: a restarted helper gets a fresh timer, and deleting a helper deletes its timer too. The timer has to be created before start, because a failed start may be reported from inside that call, and showHere then sets m_helper to null.

Restarting the timer on every count would be the simple choice, but it is wrong. If counts came more often than the limit, a hung helper would keep being granted more time. So setText1 starts the timer only when it is not already active. In readShown an answer is progress: if counts are still outstanding the wait starts afresh, and if none are, it stops. Other output from the helper leaves the timer as it is.

Take the count "3" sent to a helper that has hung. Under the present lines m_countsUnshown goes from 0 to 1 and stays there, and no window with 3 appears. Under the new lines the timer starts along with that count, and after 30 seconds without an answer showHere runs and the program's own window takes over. If "shown" arrives after two seconds instead, the number returns to 0, the timer stops and the helper's window stays.

The timeout itself needs care, because this program may have been the busy one. If its event loop was blocked for longer than the limit, the timer can fire while the answer still lies unread in the pipe. I therefore call waitForReadyRead(0) first, which takes in what is there without waiting and lets readShown run. With two counts outstanding and one answer waiting, readShown starts the timer again, so an active timer means that the helper is making progress and must not be replaced.

That call can also discover that the helper has ended, and helperFinished then runs inside it. It may start another helper or clear m_helper. For this reason the handler captures the helper it was made for and compares it with m_helper both before and after the call. helperFinished also stops the timer once the last output has been read, since a process that has ended owes nothing more and its timer should not fire before deleteLater takes effect.

showHere currently assumes that the helper has ended or never started, as its comment says. That no longer holds for a silent one. Calling deleteLater on a running QProcess would leave the helper alive until the event loop deletes the object, and it could still bring up its window next to ours. So I kill it when its state is Running and wait up to three seconds for it to end. Its signals to the proxy are already disconnected at that point, so the forced end does not come back as a finished signal. Closing its input politely is no use with a process that is not reading.

The price is a false alarm on a very slow machine: the helper is killed although it would have answered, and the user gets the window without the notice page. The count matters more than the page, so I accept that, but the limit should be adjustable. PORONICA_NOTICE_TIMEOUT follows the naming of PORONICA_PROGRAM_FOLDER, which the program already reads. A value of 0 creates no timer at all, which is today's behaviour. An unset variable, text that is not a number, a negative number or anything above 3600 gives 30, and the upper bound also keeps the conversion to milliseconds well within an int.

Callers need no change. CheckController passes the count as a decimal number through setText1, and that call keeps its form and its line to the helper. The one difference a caller can notice is that the local window may now replace a helper that is still running. A count set before load, or after the helper is gone, finds no QProcess, so the timer lookup has to accept a null pointer.

A test should set the variable to 1 and use a stand-in helper that reads its input but says nothing: the local window should appear with the latest count, and the stand-in process should be gone. A second helper that answers each count should still be running after more than a second. A third case should send two counts with only the first answered, and check that the wait runs again from that answer. With the variable at 0, the silent helper should be left running.

@@ -5,6 +5,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+
+namespace {
+
+// Sets how long a running helper may leave a count without its "shown", in seconds; 0 sets no limit.
+constexpr char AnswerLimitVariable[] = "PORONICA_NOTICE_TIMEOUT";
+// Long enough for a browser engine that starts slowly.
+constexpr int DefaultAnswerLimit = 30;
+constexpr int LongestAnswerLimit = 3600;
+
+const QString AnswerTimerName = QStringLiteral("answerTimer");
+
+int answerLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(AnswerLimitVariable, &isNumber);
+    return isNumber && seconds >= 0 && seconds <= LongestAnswerLimit ? seconds : DefaultAnswerLimit;
+}
+
+// The timer that waits for the helper's next answer; null without a helper or without a limit.
+QTimer *answerTimer(const QProcess *helper)
+{
+    return helper ? helper->findChild<QTimer *>(AnswerTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+} // namespace
 
 ShinMsgProxy::~ShinMsgProxy()
 {
@@ -24,6 +50,22 @@
         if (error == QProcess::FailedToStart)
             showHere();
     });
+    if (const int limit = answerLimit(); limit > 0) {
+        // A child of the helper, so that it goes away with the helper that it watches.
+        auto *timer = new QTimer(m_helper);
+        timer->setObjectName(AnswerTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(limit * 1000);
+        connect(timer, &QTimer::timeout, this, [this, timer, helper = m_helper] {
+            if (helper != m_helper)
+                return;
+            // If this program was busy itself, an answer may lie unread: take it first. It starts the
+            // timer again when more answers are due. The helper's end may come to light here, too.
+            helper->waitForReadyRead(0);
+            if (helper == m_helper && !timer->isActive() && m_countsUnshown > 0)
+                showHere();
+        });
+    }
     // Only beside this executable, so that the program folder can be moved or installed anywhere. The
     // helper reads the page from the program folder that this program uses.
     m_helper->start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("poronica-notice")),
@@ -46,6 +88,10 @@
     } else {
         send("count " + text.toUtf8());
         ++m_countsUnshown;
+        // A wait that is already running goes on: further counts give a silent helper no more time.
+        QTimer *timer = answerTimer(m_helper);
+        if (timer && !timer->isActive())
+            timer->start();
     }
 }
 
@@ -59,15 +105,27 @@
 
 void ShinMsgProxy::readShown()
 {
+    bool answered = false;
     while (m_helper->canReadLine()) {
-        if (m_helper->readLine().trimmed() == "shown" && m_countsUnshown > 0)
+        if (m_helper->readLine().trimmed() == "shown" && m_countsUnshown > 0) {
             --m_countsUnshown;
+            answered = true;
+        }
     }
+    QTimer *timer = answerTimer(m_helper);
+    if (!timer || !answered)
+        return;
+    if (m_countsUnshown > 0)
+        timer->start(); // the helper is alive: the next answer gets the whole time again
+    else
+        timer->stop();
 }
 
 void ShinMsgProxy::helperFinished(int exitCode, QProcess::ExitStatus status)
 {
     readShown();
+    if (QTimer *timer = answerTimer(m_helper))
+        timer->stop(); // no more answers can come from this helper
     if (status == QProcess::NormalExit && exitCode == 0 && m_countsUnshown > 0) {
         // Closed by the user while a count was on its way: that count has not been seen yet.
         m_helper->deleteLater();
@@ -90,7 +148,12 @@
         return;
     if (m_helper) {
         m_helper->disconnect(this);
-        m_helper->deleteLater(); // already ended or never started: nothing left to wait for
+        if (m_helper->state() == QProcess::Running) {
+            // It runs but does not answer. It must not bring up its window beside the one shown here.
+            m_helper->kill();
+            m_helper->waitForFinished(3000);
+        }
+        m_helper->deleteLater(); // not deleted at once: this may be called from one of its signals
         m_helper = nullptr;
     }
     m_local = new ShinMsgForm;
